The document type tests exercise external subsets and external entities only through files on disk. They do not check which system and public identifiers the scanner asks for, or when it asks. I want small, self-contained cases for external text in the subset, in content and in attribute values. They should also cover the requests made on a rewind, on a reload and for a second DOCTYPE. The checks on external identifiers, on notation and entity records, and on directly loaded entities should be sharpened too. Otherwise a regression in loading is hard to locate.

RecordingScanner derives from TVmdXmlParser and keeps one log, Items, which DtdElementFound fills with the declarations of a document. It says nothing about the other thing a DOCTYPE can cause, which is a request for external text. A scan that loads the wrong file, loads it twice or drops the public identifier leaves no direct trace in that log.

The missing-files test shows the weakness well. It expects `!DOCTYPE | <a k=> | '[]' | </a>` for a subset and an entity that do not exist. A scanner that never tried to load either would probably give the same parts. The test therefore cannot distinguish a failed load from a load that was not attempted, although its comment speaks of missing files.

The library already offers the right hook. LoadExternalEntity is a public virtual method that takes the system id, the public id and the notation and answers a new scanner holding the text. Overriding it in RecordingScanner needs no change outside the tests, and it observes the loading at the point where the parser hands over the identifiers.

The override logs the request first and then looks the system id up in a map called Files. A match is copied into a fresh TVmdXmlParser with LoadFromBuffer. Any other id goes to the base method, so a RecordingScanner that loads from disk keeps doing so. This fallback matters because the missing-files test needs the real loader to fail, not a substitute for it.

I considered adding more data files instead. That would spread each case over two places, and the requests would still be unobserved. I also considered a second scanner class, but the rewind case needs the declaration log and the request log side by side, so one class with both is simpler. A request is logged as the system id, followed by the public id when there is one, which keeps the expected lists short.

The table of in-memory texts gives each construct its own row. With `x.ext` holding `<!ATTLIST a k CDATA 'd'>` and a document that names it as its subset, `<a>` has to come out as `<a k=d>`. Swapping the two declarations between the subsets has to give the same parts, which shows that both contribute whichever one holds the default. Each row mentions `x.ext` once, so the request log must contain exactly that one entry.

Encoding deserves its own row. The external text `<?xml encoding='windows-1250'?>` followed by the byte E9 must come out as E9 unchanged. The UTF-8 bytes C3 A9 later in the same document must also become E9. If the entity's encoding leaked into the document, the second part would show two characters. After every row I also check that CurEncoding is `UTF-8` and that EntityStack is empty.

For attribute values I include a text with markup, `s<b>t</b>`, which must give `k=st`. Only the character content of the external text goes into the value. A separate row puts UTF-8 text into an attribute, since the conversion there probably takes a different route from the one for content.

The identifiers and the timing need a document with more than one external text. One with a PUBLIC subset, two referenced entities and an unreferenced `z` should produce `s.dtd pub-dtd`, `y.ent`, `x.ent pub-x`, in that order. The entities are used in the opposite order to their declaration, so a scanner that loaded them while reading the declarations would fail the comparison, as would one that fetched `z`.

Rewinding is the other timing question. A second ScanAll over one load must repeat the parts without asking for `s.dtd` again and without reporting more items. Loading the text anew has to ask again, so I change the in-memory subset from `'d'` to `'n'` before the reload and expect `k=n`. I compare item counts relative to the first pass, because the order in which the two subsets are reported is not what this case is about.

The test for a later DOCTYPE already shows that its declarations are skipped. I add a second document whose later DOCTYPE has `SYSTEM 'b.dtd'` and require an empty request log, since fetching a subset that will not be analysed would be wasted work. The parts and the root name `a` stay as they are for the first document.

The identifier table has rows for the common forms but leaves some boundaries open. I add PUBLIC with no literal at all, PUBLIC followed by `[`, literals containing `>`, `[` or the other quote, a line break before the literal, and an unterminated system literal after a public one. For `SYSTEM 'a>b[c'>` the system id must be `a>b[c` and Final must point at the closing quote, so the remaining text is `'>`. Stopping at the inner `>` would give a different id and a different Final.

The record test reads notation entry 1 but never states what entry 0 holds, and it only asks whether the parameter entity `pe` exists. TSortedList inserts a node in front of its equals, so a lookup of `gif` must find the second declaration with the value `again` and no public id. For `pe` I check the stored system id `x.ent` and the empty value, and for `doc` the empty value and notation name. I also pin the sizes of both entity lists.

The direct LoadExternalEntity test compares raw bytes through DocBuffer only, so it does not show that the returned scanner can be used. Scanning each one closes that gap: `chapter.ent` must give `'Fejezet' | <b> | 'egy' | </b>` and then the converted last word, the two spellings of `sub/part.ent` must agree, and `missing.ent` must give no parts. In the missing-files test I check the first and last requests, not the full list, because whether a second reference to the same entity loads it again is not something I want to fix there.

@@ -5,7 +5,9 @@
  * in quotes. The cases cover general and parameter entities, attribute defaults and normalization,
  * element, entity and notation records, external identifiers and files, and limits on entity
  * expansion. RecordingScanner logs each declaration passed to DtdElementFound, showing that a
- * load's declarations are analysed once however often the text is scanned.
+ * load's declarations are analysed once however often the text is scanned. It also logs each
+ * external text the scanner asks for and can serve such texts from memory, so that the loading of
+ * external subsets and entities is covered without a file for every case.
  */
 #include "tests/library/xmlscanner/scanlog.h"
 
@@ -13,14 +15,34 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Records every item a document type declaration reports.
+// Records every item a document type declaration reports and every external text asked for. The
+// texts in Files are served from memory; any other system id goes to TVmdXmlParser's own loading.
 class RecordingScanner : public TVmdXmlParser {
 public:
     std::vector<std::string> Items;
+    // The system id of each request, followed by the public id when there is one.
+    std::vector<std::string> Requests;
+    // External texts by system id.
+    std::map<std::string, std::string> Files;
+
+    std::unique_ptr<TVmdXmlParser> LoadExternalEntity(const std::string& SystemId, const std::string& PublicId,
+                                                      const std::string& Notation) override
+    {
+        Requests.push_back(PublicId.empty() ? SystemId : SystemId + " " + PublicId);
+        const auto file = Files.find(SystemId);
+        if (file == Files.end())
+            return TVmdXmlParser::LoadExternalEntity(SystemId, PublicId, Notation);
+        auto entity = std::make_unique<TVmdXmlParser>();
+        entity->LoadFromBuffer(file->second.c_str());
+        return entity;
+    }
 
     // Each item is logged with its kind, its name and the first and last characters of its span,
     // which read "<>" for a complete declaration. An error logs the character at its position, and
@@ -271,6 +293,12 @@
     ASSERT_NE(gif, nullptr);
     EXPECT_EQ(gif->Value, "viewer.exe");
     EXPECT_EQ(gif->PublicId, "pub-gif");
+    // The later declaration stands in front of it and is the one a lookup by name finds.
+    const auto* again = dynamic_cast<const TNotationDef*>(scanner.Notations.Node("gif"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again, scanner.Notations.Node(0));
+    EXPECT_EQ(again->Value, "again");
+    EXPECT_EQ(again->PublicId, "");
 
     const auto* pic = dynamic_cast<const TEntityDef*>(scanner.Entities.Node("pic"));
     ASSERT_NE(pic, nullptr);
@@ -282,8 +310,16 @@
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->PublicId, "pub-doc");
     EXPECT_EQ(doc->SystemId, "d.xml");
+    EXPECT_EQ(doc->Value, "");
+    EXPECT_EQ(doc->NotationName, "");
     // Parameter entities are kept in ParEntities, apart from the general entities.
-    EXPECT_NE(scanner.ParEntities.Node("pe"), nullptr);
+    EXPECT_EQ(scanner.Entities.Count(), 2);
+    EXPECT_EQ(scanner.ParEntities.Count(), 1);
+    const auto* pe = dynamic_cast<const TEntityDef*>(scanner.ParEntities.Node("pe"));
+    ASSERT_NE(pe, nullptr);
+    EXPECT_EQ(pe->Value, "");
+    EXPECT_EQ(pe->SystemId, "x.ent");
+    EXPECT_EQ(pe->PublicId, "");
     EXPECT_EQ(scanner.Entities.Node("pe"), nullptr);
 }
 
@@ -308,6 +344,17 @@
         {"SYSTEM 'open", "", "open", ""},
         {"PUBLIC 'open", "open", "", ""},
         {"SYSTEM", "", "", ""},
+        {"PUBLIC", "", "", ""},
+        {"PUBLIC >", "", "", ">"},
+        {"PUBLIC 'p' [", "p", "", "["},
+        {"PUBLIC \"p\" 's' [", "p", "s", "' ["},
+        {"PUBLIC 'p' 'open", "p", "open", ""},
+        // Inside a literal only its own quote counts.
+        {"SYSTEM 'a>b[c'>", "", "a>b[c", "'>"},
+        {"SYSTEM 'a\"b'>", "", "a\"b", "'>"},
+        {"SYSTEM \"it's\" [", "", "it's", "\" ["},
+        // Any whitespace may stand before the literal.
+        {"SYSTEM\r\n\t'a'>", "", "a", "'>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -362,6 +409,28 @@
     EXPECT_EQ(scanner.RootName(), "");
 }
 
+TEST(Dtd, ExternalSubsetIsLoadedOncePerLoad)
+{
+    const char* text = "<!DOCTYPE a SYSTEM 's.dtd' [<!ENTITY e 'v'>]><a>&e;</a>";
+    RecordingScanner scanner;
+    scanner.Files["s.dtd"] = "<!ATTLIST a k CDATA 'd'>";
+    scanner.LoadFromBuffer(text);
+    const std::string first = ScanAll(scanner);
+    EXPECT_EQ(first, "!DOCTYPE | <a k=d> | 'v' | </a>");
+    EXPECT_EQ(scanner.Requests, std::vector<std::string>{"s.dtd"});
+    const std::size_t itemsPerLoad = scanner.Items.size();
+    // A second pass keeps the declarations and does not ask for the subset again.
+    EXPECT_EQ(ScanAll(scanner), first);
+    EXPECT_EQ(scanner.Requests.size(), 1u);
+    EXPECT_EQ(scanner.Items.size(), itemsPerLoad);
+    // Loading the same text again reads the subset anew, as it is by then.
+    scanner.Files["s.dtd"] = "<!ATTLIST a k CDATA 'n'>";
+    scanner.LoadFromBuffer(text);
+    EXPECT_EQ(ScanAll(scanner), "!DOCTYPE | <a k=n> | 'v' | </a>");
+    EXPECT_EQ(scanner.Requests.size(), 2u);
+    EXPECT_EQ(scanner.Items.size(), 2 * itemsPerLoad);
+}
+
 TEST(Dtd, LaterDeclarationIsSkippedNotAnalysed)
 {
     RecordingScanner scanner;
@@ -371,6 +440,13 @@
     // first value, one item is logged and the root name stays a.
     EXPECT_EQ(ScanAll(scanner), "!DOCTYPE | <a> | '1' | !DOCTYPE | '1' | </a>");
     EXPECT_EQ(scanner.Items.size(), 1u);
+    EXPECT_EQ(scanner.RootName(), "a");
+
+    // The external subset of a skipped declaration is not asked for.
+    scanner.LoadFromBuffer(
+        "<!DOCTYPE a [<!ENTITY e '1'>]><a>&e;<!DOCTYPE b SYSTEM 'b.dtd' [<!ENTITY e '2'>]>&e;</a>");
+    EXPECT_EQ(ScanAll(scanner), "!DOCTYPE | <a> | '1' | !DOCTYPE | '1' | </a>");
+    EXPECT_TRUE(scanner.Requests.empty());
     EXPECT_EQ(scanner.RootName(), "a");
 }
 
@@ -419,13 +495,72 @@
     EXPECT_EQ(title, "Fejezet egy v\xE9ge");
 }
 
+TEST(Dtd, ExternalTextsFromMemory)
+{
+    // Each document names the external text "x.ext" once, as its subset or as the entity x.
+    struct Case {
+        const char* text;
+        const char* external;
+        const char* parts;
+    };
+    const Case cases[] = {
+        // Both subsets contribute, whichever of them holds the default or the entity.
+        {"<!DOCTYPE a SYSTEM 'x.ext' [<!ENTITY e 'v'>]><a>&e;</a>", "<!ATTLIST a k CDATA 'd'>",
+         "!DOCTYPE | <a k=d> | 'v' | </a>"},
+        {"<!DOCTYPE a SYSTEM 'x.ext' [<!ATTLIST a k CDATA 'd'>]><a>&e;</a>", "<!ENTITY e 'v'>",
+         "!DOCTYPE | <a k=d> | 'v' | </a>"},
+        // In content the text is scanned like the document's own.
+        {"<!DOCTYPE a [<!ENTITY x SYSTEM 'x.ext'>]><a>&x;</a>", "t", "!DOCTYPE | <a> | 't' | </a>"},
+        {"<!DOCTYPE a [<!ENTITY x SYSTEM 'x.ext'>]><a>&x;</a>", "<b>t</b>",
+         "!DOCTYPE | <a> | <b> | 't' | </b> | </a>"},
+        {"<!DOCTYPE a [<!ENTITY x SYSTEM 'x.ext'>]><a>&x;</a>", "\xC3\xA9", "!DOCTYPE | <a> | '\xE9' | </a>"},
+        // The encoding an entity declares holds for its own text only.
+        {"<!DOCTYPE a [<!ENTITY x SYSTEM 'x.ext'>]><a>&x;<b/>\xC3\xA9</a>", "<?xml encoding='windows-1250'?>\xE9",
+         "!DOCTYPE | <a> | xml | '\xE9' | <b/> | '\xE9' | </a>"},
+        // An attribute value takes the character content and leaves the markup out.
+        {"<!DOCTYPE a [<!ENTITY x SYSTEM 'x.ext'>]><a k='&x;'/>", "t", "!DOCTYPE | <a k=t/>"},
+        {"<!DOCTYPE a [<!ENTITY x SYSTEM 'x.ext'>]><a k='&x;'/>", "s<b>t</b>", "!DOCTYPE | <a k=st/>"},
+        {"<!DOCTYPE a [<!ENTITY x SYSTEM 'x.ext'>]><a k='&x;'/>", "\xC3\xA9", "!DOCTYPE | <a k=\xE9/>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " with " + c.external);
+        RecordingScanner scanner;
+        scanner.Files["x.ext"] = c.external;
+        scanner.LoadFromBuffer(c.text);
+        EXPECT_EQ(ScanAll(scanner), c.parts);
+        EXPECT_EQ(scanner.Requests, std::vector<std::string>{"x.ext"});
+        // Nothing of the external text stays open.
+        EXPECT_EQ(scanner.EntityStack.Count(), 0);
+        EXPECT_EQ(scanner.CurEncoding(), "UTF-8");
+    }
+}
+
+TEST(Dtd, ExternalTextsAreRequestedByTheirIdentifiersWhenUsed)
+{
+    RecordingScanner scanner;
+    scanner.Files["s.dtd"] = "<!ATTLIST a k CDATA 'd'>";
+    scanner.Files["x.ent"] = "X";
+    scanner.Files["y.ent"] = "Y";
+    scanner.Files["z.ent"] = "Z";
+    scanner.LoadFromBuffer(
+        "<!DOCTYPE a PUBLIC 'pub-dtd' 's.dtd' [<!ENTITY x PUBLIC 'pub-x' 'x.ent'><!ENTITY y SYSTEM 'y.ent'>"
+        "<!ENTITY z SYSTEM 'z.ent'>]><a>&y;<b/>&x;</a>");
+    EXPECT_EQ(ScanAll(scanner), "!DOCTYPE | <a k=d> | 'Y' | <b/> | 'X' | </a>");
+    // The entities are asked for in the order of their references, and z, which has none, is not.
+    EXPECT_EQ(scanner.Requests, (std::vector<std::string>{"s.dtd pub-dtd", "y.ent", "x.ent pub-x"}));
+}
+
 TEST(Dtd, MissingExternalFilesContributeNothing)
 {
-    TVmdXmlParser scanner;
+    RecordingScanner scanner;
     scanner.LoadFromBuffer("<!DOCTYPE a SYSTEM 'no-such.dtd' [<!ENTITY x SYSTEM 'no-such.ent'>]><a k='&x;'>[&x;]</a>");
     // A missing external subset and a missing entity file add nothing: the reference gives an
     // empty attribute value and empty content between the brackets.
     EXPECT_EQ(ScanAll(scanner), "!DOCTYPE | <a k=> | '[]' | </a>");
+    // Both were asked for, the subset first.
+    ASSERT_FALSE(scanner.Requests.empty());
+    EXPECT_EQ(scanner.Requests.front(), "no-such.dtd");
+    EXPECT_EQ(scanner.Requests.back(), "no-such.ent");
 }
 
 TEST(Dtd, LoadExternalEntityResolvesAgainstTheDocumentFolder)
@@ -435,11 +570,12 @@
     const struct {
         const char* systemId;
         const char* text;
+        const char* parts;
     } cases[] = {
-        {"chapter.ent", "Fejezet <b>egy</b> v\xC3\xA9ge"},
-        {"sub/part.ent", "<?xml encoding='windows-1250'?>r\xE9sz"},
-        {"sub\\part.ent", "<?xml encoding='windows-1250'?>r\xE9sz"},
-        {"missing.ent", ""},
+        {"chapter.ent", "Fejezet <b>egy</b> v\xC3\xA9ge", "'Fejezet' | <b> | 'egy' | </b> | 'v\xE9ge'"},
+        {"sub/part.ent", "<?xml encoding='windows-1250'?>r\xE9sz", "xml | 'r\xE9sz'"},
+        {"sub\\part.ent", "<?xml encoding='windows-1250'?>r\xE9sz", "xml | 'r\xE9sz'"},
+        {"missing.ent", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.systemId);
@@ -449,6 +585,8 @@
         const std::unique_ptr<TVmdXmlParser> entity = scanner.LoadExternalEntity(c.systemId, "", "");
         ASSERT_NE(entity, nullptr);
         EXPECT_STREQ(entity->DocBuffer(), c.text);
+        // The parser can be scanned on its own, and an empty one has no parts.
+        EXPECT_EQ(ScanAll(*entity), c.parts);
     }
     // A name from the root is not joined to the document's folder.
     std::vector<std::string> absolutes = {DataFile("external/chapter.ent")};
